Rework how this file turns game terms into asset paths and finds the assets behind them. Today the four loaders each write out their own map search, load and insert, with different care for iterators and for telling a first miss from a repeated one. The path builders each glue strings together by hand, and several spell the same folder again. This makes it easy to get a new loader or a moved folder wrong. State the shared steps and shared folders once. Returned paths, returned assets, cached entries and log texts must stay exactly as they are.

A request goes through two steps here. A path builder in `Paths` makes a string from enums and numbers, and a loader looks that string up in its map and asks the engine only on a miss. Both steps are simple, but both are written out by hand in each function that needs them, and the versions have drifted apart.

The loaders show this most clearly. `GetThisPrefab` keeps a separate `result` variable and branches on `askedBefore`. `GetThisSprite` reassigns `it` from the result of `emplace`. `GetThisTexture` does the same, but has to read `askedBefore` before that reassignment. The comments explain why each order matters, which tells me that the order is fragile. If `GetThisTexture` tests `it` directly before the `emplace`, as `GetThisSprite` does, and sets `askedBefore` only below it, a first miss is logged as a repeated one, and the compiler accepts it.

The intended behaviour is the same in all four: search the map, load on a miss, and store the result even when it is null; the template and texture loaders also remember whether the path was already there. I want that sequence in one function template, `FindOrLoad`, which takes the map, the path and the load function. It returns a small `Lookup` struct with the asset and the `askedBefore` flag. The caller never holds an iterator, so neither the rehash concern nor the ordering concern can come back.

The template deduces the asset type from the map. It therefore serves the map of bare `const engine::Template*` as well as the three maps of shared pointers. `engine::Templates::Find` and the `engine::Assets` functions take a `std::string_view`, and a `const std::string&` converts to that, so I can pass them directly. I keep the load ahead of the insert, as it is now, so a load that exits early leaves no entry behind.

The sheet loader has one extra rule: a sheet without frames is cached as null. That rule belongs inside the load step, because applying it after `FindOrLoad` returns would leave the empty sheet in the map. I express it as a local lambda that calls `LoadSpriteSheet` and turns an empty sheet into null. A non-null result still has at least frame 0, and an empty sheet is still reported as missing on the first request and on later ones.

I considered moving the error messages into the template too, but they differ on purpose. A missing template writes two lines, a missing texture changes its wording on a repeated request, and a missing sprite or sheet always reads the same. A shared reporter would need parameters for all of that, and the full texts would no longer be searchable in the source. The messages therefore stay in the loaders, and only the lookup moves.

A missing texture is a good example. At present the first request for an unknown path finds no entry, sets `askedBefore` to false, stores null and logs "ERROR! no texture at this path! " followed by the path. The second request finds the null entry and logs "ERROR! null texture at this path! " instead. With `FindOrLoad` the first call returns a null asset with the flag false, and the second returns a null asset with the flag true. The same two lines come out in the same order.

The path builders have a different kind of repetition. All the ones that insert an enum name or a number use a chain of `+` with `std::to_string` for the numbers, so the shape of the path is buried among operators. `"Textures/Buildings/"` stands in three builders, and the folders for unit textures, bug textures, UI textures and tutorials each stand in two. Moving one of those folders means finding each copy, and a missed one shows up only when the asset fails to load.

I add `ComposePath`, which takes a braced list of parts and joins them without adding separators. A part can be a literal, a `std::string` or an `int`. Folders that more than one builder uses become named constants beside it. A folder that only one builder uses stays as a literal in that builder, since a name would only send the reader elsewhere. The fixed paths in the header keep their own full spelling, so moving a folder still means checking those, and the comment on the constants says so.

Having the list of parts also lets me add up the length first and reserve it. The present chains let the string grow as pieces arrive, so it may have to be enlarged more than once. This matters a little because the path is built on each request, even when the asset is already in the map, and `BugEnergySource` asks for body and leg frames this way. I treat it as a side benefit, because the `ToString` calls still return strings of their own.

`PathPart` needs some care with lifetimes. It only views its text, and a number is written with `std::to_chars` into a buffer inside the part itself. The temporaries from `ToString` live until the end of the full expression, which covers the whole `ComposePath` call. A copied number part would view the buffer of the part it came from, so I delete the copy constructor. The braced list builds each part in place, so it needs no copy.

Two input details are worth closing off. The buffer must hold the longest `int`, which is -2147483648 with 11 characters, and `digits10 + 2` gives exactly 11. A `char` would convert silently to `int`, so a separator written as `'/'` would appear as 47 in the path. I delete the `char` constructor so that this mistake fails to compile.

For a concrete path, take `Faction::ROBOT`, `UnitType::ROBOT_MINER` and mutation 2. The present `UnitPrefab` yields "Prefabs/Units/ROBOT/ROBOT_MINER_2_Prefab". The new one joins seven parts, reserves 40 characters and returns the same text. `BugSpriteSheet` still replaces `BUG_BOSS` with `BUG_LARGE` before it composes anything, so both still give "Textures/Units/BUG/BUG_LARGE". `TutorialPrefab(10)` remains "Prefabs/Tutorial/Tutorial010", because the 0 is still fixed text.

The exact spelling is the cache key, and templates are registered under strings from these same builders, so tests should pin down the returned text of each builder, including one with a negative number. For the loaders, a test should request a missing path twice and compare the log lines in order, and check that the map holds one null entry afterwards. A registered asset should come back as the same pointer on both requests. No signature changes, so callers compile as they do today.

@@ -7,26 +7,51 @@
  */
 #include "Data/PrefabsAndTextures.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 using engine::Log;
 
+namespace {
+
+// What a map holds for a path once a request is done. A null asset means that the load failed, in
+// this request or in an earlier one.
+template <class Asset>
+struct Lookup {
+    Asset asset;
+    // True when the path was in the map before this request, whatever it held there. It only
+    // chooses the wording of the log.
+    bool askedBefore;
+};
+
+// The lookup behind all four loaders: the map first, then `load`, which gets the path and returns
+// the asset or null. Callers get a copy of the entry and never an iterator, since adding an entry
+// can rehash the map and make older iterators invalid.
+template <class Asset, class Load>
+Lookup<Asset> FindOrLoad(std::unordered_map<std::string, Asset>& cache, const std::string& path, Load load) {
+    const auto it = cache.find(path);
+    if (it != cache.end()) return {it->second, true};
+    Asset asset = load(path);
+    // Stored even when null, which keeps a wrong path from being searched for again; the next
+    // request ends at the line above.
+    cache.emplace(path, asset);
+    return {std::move(asset), false};
+}
+
+}  // namespace
+
 // --- loaders -------------------------------------------------------------------------------------
 
 const engine::Template* PrefabsAndTextures::GetThisPrefab(const std::string& path) {
-    const engine::Template* result = nullptr;
-    auto it = dictionaryofGameObjects.find(path);
-    // Taken before the insert below, because afterwards the path is in the map whatever the lookup
-    // gave. It only chooses the wording of the log.
-    const bool askedBefore = it != dictionaryofGameObjects.end();
-    if (askedBefore) {
-        result = it->second;
-    } else {
-        result = engine::Templates::Find(path);
-        // Stored even when null, which keeps a wrong path from being searched for again; the next
-        // request takes the branch above.
-        dictionaryofGameObjects.emplace(path, result);
-    }
+    const auto [result, askedBefore] = FindOrLoad(dictionaryofGameObjects, path, engine::Templates::Find);
     // One failure writes two log lines: the first tells a first miss ("no object") from a repeated
     // one ("null object"), the second reads the same both times.
     if (!result) {
@@ -40,38 +65,30 @@
 // The message is the same on a first miss and on later ones. The caller gets its own share of the
 // sprite, so the sprite lives as long as the caller or the map holds it.
 PrefabsAndTextures::SpritePtr PrefabsAndTextures::GetThisSprite(const std::string& path) {
-    auto it = dictionaryOfSprites.find(path);
-    // The iterator is taken from the result of the insert, since adding an entry can rehash the
-    // map and make older iterators invalid.
-    if (it == dictionaryOfSprites.end())
-        it = dictionaryOfSprites.emplace(path, engine::Assets::LoadSprite(path)).first;
-    if (!it->second) Log::Write("ERROR! no sprite at this path! " + path);
-    return it->second;
+    SpritePtr sprite = FindOrLoad(dictionaryOfSprites, path, engine::Assets::LoadSprite).asset;
+    if (!sprite) Log::Write("ERROR! no sprite at this path! " + path);
+    return sprite;
 }
 
 PrefabsAndTextures::SheetPtr PrefabsAndTextures::GetThisSpriteArray(const std::string& path) {
-    auto it = dictionaryOfSpriteArrays.find(path);
-    if (it == dictionaryOfSpriteArrays.end()) {
-        SheetPtr sheet = engine::Assets::LoadSpriteSheet(path);
-        // Done before the insert, so that an empty sheet is cached as null and a non-null result
-        // has at least frame 0.
-        if (sheet && sheet->empty()) sheet = nullptr;  // a sheet without frames is as good as none
-        it = dictionaryOfSpriteArrays.emplace(path, sheet).first;
-    }
-    if (!it->second) Log::Write("ERROR! no sprite array at this path! " + path);
-    return it->second;
+    // The test for frames is part of the load, so that an empty sheet is cached as null and a
+    // non-null result has at least frame 0.
+    const auto loadSheetWithFrames = [](const std::string& sheetPath) {
+        SheetPtr loaded = engine::Assets::LoadSpriteSheet(sheetPath);
+        if (loaded && loaded->empty()) loaded = nullptr;  // a sheet without frames is as good as none
+        return loaded;
+    };
+    SheetPtr sheet = FindOrLoad(dictionaryOfSpriteArrays, path, loadSheetWithFrames).asset;
+    if (!sheet) Log::Write("ERROR! no sprite array at this path! " + path);
+    return sheet;
 }
 
 PrefabsAndTextures::TexturePtr PrefabsAndTextures::GetThisTexture(const std::string& path) {
-    auto it = dictionaryOfTextures.find(path);
-    // Must be read before the next line moves the iterator to the new entry; after that, the two
-    // cases look alike.
-    const bool askedBefore = it != dictionaryOfTextures.end();
-    if (!askedBefore) it = dictionaryOfTextures.emplace(path, engine::Assets::LoadTexture(path)).first;
-    if (!it->second)
+    const auto [texture, askedBefore] = FindOrLoad(dictionaryOfTextures, path, engine::Assets::LoadTexture);
+    if (!texture)
         Log::Write((askedBefore ? "ERROR! null texture at this path! " : "ERROR! no texture at this path! ") +
                    path);
-    return it->second;
+    return texture;
 }
 
 // Frame numbers computed by other getters, such as 33 - 8 * unitLevel, are not limited beforehand;
@@ -92,18 +109,68 @@
 
 // --- paths ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The folders that more than one builder below puts its paths in, each with its closing slash. A
+// folder with a single builder is spelled there. The fixed paths in the header spell their folders
+// in full, so a folder that moves has to be looked for there as well.
+constexpr const char* unitTextureFolder = "Textures/Units/";
+constexpr const char* bugTextureFolder = "Textures/Bugs/";
+constexpr const char* buildingTextureFolder = "Textures/Buildings/";
+constexpr const char* uiTextureFolder = "Textures/UI/";
+constexpr const char* tutorialPrefabFolder = "Prefabs/Tutorial/";
+
+// One piece of a path: a text, which is only viewed, or a number, which is written into the piece
+// itself. Pieces are meant to live inside one call of ComposePath, where the strings they view
+// stay alive until the call is over. The constructors are implicit so that the braced list of a
+// call can hold plain texts and numbers.
+class PathPart {
+public:
+    PathPart(const char* text) : text_(text) {}
+    PathPart(const std::string& text) : text_(text) {}
+    PathPart(int number) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr;
+        text_ = std::string_view(digits_, static_cast<std::size_t>(end - digits_));
+    }
+    // A character would turn into its code without a warning: '/' would read as 47 in the path.
+    PathPart(char) = delete;
+    // A copy of a number would view the digits of the piece it was copied from.
+    PathPart(const PathPart&) = delete;
+    PathPart& operator=(const PathPart&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+private:
+    // Room for the longest int, -2147483648: one digit more than digits10, and the sign.
+    char digits_[std::numeric_limits<int>::digits10 + 2] = {};
+    std::string_view text_;
+};
+
+// Joins the parts in their order and puts nothing between them; slashes and underscores are parts
+// like any other. The length is added up first, so the path is given its full room at once.
+std::string ComposePath(std::initializer_list<PathPart> parts) {
+    std::size_t length = 0;
+    for (const PathPart& part : parts) length += part.Text().size();
+    std::string path;
+    path.reserve(length);
+    for (const PathPart& part : parts) path += part.Text();
+    return path;
+}
+
+}  // namespace
+
 using P = PrefabsAndTextures::Paths;
 
 // The folder and file name come from the ToString texts, so changing the text of an enum value
 // moves the path. Mutation 2 gives a name that ends in "_2_Prefab".
 std::string P::UnitPrefab(Faction faction, UnitType unitType, int mutation) {
-    return "Prefabs/Units/" + ToString(faction) + "/" + ToString(unitType) + "_" + std::to_string(mutation) +
-           "_Prefab";
-}
-// Built from the same three parts as UnitPrefab, but under Textures and without the "_Prefab"
+    return ComposePath(
+        {"Prefabs/Units/", ToString(faction), "/", ToString(unitType), "_", mutation, "_Prefab"});
+}
+// Built from the same three terms as UnitPrefab, but under Textures and without the "_Prefab"
 // ending. A new mutation therefore needs an asset at both paths.
 std::string P::UnitSpriteSheet(Faction faction, UnitType unitType, int mutation) {
-    return "Textures/Units/" + ToString(faction) + "/" + ToString(unitType) + "_" + std::to_string(mutation);
+    return ComposePath({unitTextureFolder, ToString(faction), "/", ToString(unitType), "_", mutation});
 }
 // The faction folder is the fixed text BUG and no mutation number is added, so all mutations of a
 // bug type share one sheet. The parameter is a copy, so replacing the type below does not reach
@@ -111,60 +178,59 @@
 std::string P::BugSpriteSheet(UnitType unitType) {
     // The boss wears the large bug's sheet, scaled up.
     if (unitType == UnitType::BUG_BOSS) unitType = UnitType::BUG_LARGE;
-    return "Textures/Units/BUG/" + ToString(unitType);
+    return ComposePath({unitTextureFolder, "BUG/", ToString(unitType)});
 }
 // Body type 2 and frame 5 end the name in "Body_Type_2_Frame_5". Each frame is an asset of its own
 // here, not a cell of a sheet.
 std::string P::BugBodyFrame(const std::string& bugName, int bodyType, int frame) {
-    return "Textures/Bugs/" + bugName + "/Body_Type_" + std::to_string(bodyType) + "_Frame_" +
-           std::to_string(frame);
+    return ComposePath({bugTextureFolder, bugName, "/Body_Type_", bodyType, "_Frame_", frame});
 }
 std::string P::BugLegFrame(const std::string& bugName, int frame) {
-    return "Textures/Bugs/" + bugName + "/Legs/Leg_Frame_" + std::to_string(frame);
+    return ComposePath({bugTextureFolder, bugName, "/Legs/Leg_Frame_", frame});
 }
 std::string P::BuildingPrefab(BuildingType buildingType) {
-    return "Prefabs/BuildingsAndBuildingUI/" + ToString(buildingType) + "_Prefab";
+    return ComposePath({"Prefabs/BuildingsAndBuildingUI/", ToString(buildingType), "_Prefab"});
 }
 // The folder takes its name from the text of BuildingType::BASE, and placeName goes in unchanged
 // as the end of the file name.
 std::string P::BaseSprite(Faction faction, const std::string& placeName) {
-    return "Textures/Buildings/" + ToString(BuildingType::BASE) + "/Base_" + ToString(faction) + "_" +
-           placeName;
+    return ComposePath({buildingTextureFolder, ToString(BuildingType::BASE), "/Base_", ToString(faction),
+                        "_", placeName});
 }
 // The artifact comes before the faction, while BaseSprite puts the faction before the place;
 // swapped parts lead to another path.
 std::string P::TurretSprite(ArtifactType artifactType, Faction faction) {
-    return "Textures/Buildings/Turrets/" + ToString(artifactType) + "_" + ToString(faction);
+    return ComposePath({buildingTextureFolder, "Turrets/", ToString(artifactType), "_", ToString(faction)});
 }
 std::string P::BaseUpgradeIcon(BaseUpgradeType baseUpgradeType) {
-    return "Textures/Buildings/Upgrades/" + ToString(baseUpgradeType);
+    return ComposePath({buildingTextureFolder, "Upgrades/", ToString(baseUpgradeType)});
 }
 std::string P::ArtifactSprite(ArtifactType artifactType) {
-    return "Textures/Artifacts/" + ToString(artifactType);
+    return ComposePath({"Textures/Artifacts/", ToString(artifactType)});
 }
 std::string P::PowerSprite(PowerType powerType) {
-    return "Textures/Powers/" + ToString(powerType);
+    return ComposePath({"Textures/Powers/", ToString(powerType)});
 }
 std::string P::ResourceIcon(ResourceType resourceType) {
-    return "Textures/UI/ResourceIcon/" + ToString(resourceType) + "_icon";
+    return ComposePath({uiTextureFolder, "ResourceIcon/", ToString(resourceType), "_icon"});
 }
 // Only ANT gets the ants icon; every other value, BUG included, gets the robots icon.
 std::string P::FactionIcon(Faction faction) {
-    return faction == Faction::ANT ? "Textures/UI/AntsIcon" : "Textures/UI/RobotsIcon";
+    return ComposePath({uiTextureFolder, faction == Faction::ANT ? "AntsIcon" : "RobotsIcon"});
 }
 std::string P::PickableResourcePrefab(ResourceType resourceType) {
-    return "Prefabs/PickableResources/" + ToString(resourceType);
+    return ComposePath({"Prefabs/PickableResources/", ToString(resourceType)});
 }
 std::string P::CloudParticleSprite(int number) {
-    return "Textures/Clouds/CloudParticles/CloudParticle_" + std::to_string(number);
+    return ComposePath({"Textures/Clouds/CloudParticles/CloudParticle_", number});
 }
 // The 0 is fixed text, not padding: 3 gives "Tutorial03" and 10 gives "Tutorial010". The global
 // map names below have no such zero.
 std::string P::TutorialPrefab(int number) {
-    return "Prefabs/Tutorial/Tutorial0" + std::to_string(number);
+    return ComposePath({tutorialPrefabFolder, "Tutorial0", number});
 }
 std::string P::GlobalMapTutorialPrefab(int number) {
-    return "Prefabs/Tutorial/GlobalMapTutorial/GlobalMapTutorial" + std::to_string(number);
+    return ComposePath({tutorialPrefabFolder, "GlobalMapTutorial/GlobalMapTutorial", number});
 }
 
 // --- named getters -------------------------------------------------------------------------------
